The tests for the web rules leave part of the content type contract unchecked. Nothing pins that a file extension counts in any letter case, that an unknown extension is sent as application/octet-stream, or that a type supplied by the asset source itself is kept. Please cover these cases, because a wrong type can make the web view mishandle a page, style sheet or image.

The headers make two promises about content types. `content_type_for` picks the type from a key's file extension in any letter case, adds "; charset=utf-8" to text types and gives application/octet-stream for unknown extensions. `Asset` carries a `content_type` of its own, and only an empty one is taken from the extension. The assertion that closes the first serving test pins something else: the order of keys tried for "/missing", namely "/missing", "/missing.html", "/missing/index.html" and "/index.html". That says nothing about types. The existing serving test probably hands back assets with an empty type, so a type declared by the source has no coverage there.

I want two separate tests, because the two promises can break independently. The extension rule is a plain string function, so I call `web::content_type_for` directly with a small table of keys and types. Routing those cases through `find_asset` would need a stored file for each spelling, and a failed lookup could hide the real cause by falling back to the page. The declared type does need `find_asset`, since that is where an asset from the source and the extension rule meet. For that I use a small source of its own, so the keys and bodies of the existing serving test stay as they are.

Take "/LOGO.PNG". Today no check here would notice if the extension were compared with exact case and the answer became application/octet-stream; with the new table the expected value is image/png. "/INDEX.HTML" and "/Theme.Css" do the same for the two text types and also hold the charset suffix in place. "/theme.css.png" must give image/png, which shows that the last extension decides, and "/data.zzz" must give application/octet-stream. I leave out other real extensions such as those of fonts or scripts, because the header does not spell out their types and I would be guessing at the expected text.

For the declared type, the source returns "application/xhtml+xml" for "/index.html", a value the extension rule would not produce for that key. If the declared type were overwritten, the answer would be "text/html; charset=utf-8" and the test would fail. I ask for "/index.html", for "/", and for "/missing.png". The last has no file of its own, so it ends at "/index.html" after the same fallback order that "/missing" follows, and it must carry the page's declared type rather than image/png. The comparison is on the whole string, so an appended charset would be caught too.

The same source returns "/theme.css" with an empty type, and there the answer must be "text/css; charset=utf-8". Having both in one test shows that emptiness is what separates the two cases. Each lookup is asserted to have found something before its type is read, so a missing asset stops the test instead of dereferencing an empty optional. The program itself needs no change, because these expectations follow from what the headers already document.

@@ -15,6 +15,18 @@
 
 using shell::Json;
 namespace web = shell::web;
+
+TEST(WebRules, ContentTypesByExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/INDEX.HTML", "text/html; charset=utf-8"},  // the letter case does not matter
+        {"/Theme.Css", "text/css; charset=utf-8"},
+        {"/LOGO.PNG", "image/png"},
+        {"/theme.css.png", "image/png"},  // the last extension decides
+        {"/data.zzz", "application/octet-stream"},
+    };
+    for (const auto& [key, type] : cases) EXPECT_EQ(web::content_type_for(key), type) << key;
+}
 
 TEST(WebRules, ServingByPath) {
     // std::less<> allows find() with a string_view, so the source need not build a string for the
@@ -69,6 +81,26 @@
     web::find_asset(source, "/missing");
     EXPECT_EQ(asked,
               (std::vector<std::string>{"/missing", "/missing.html", "/missing/index.html", "/index.html"}));
+}
+
+TEST(WebRules, DeclaredContentTypeIsKept) {
+    // The page comes with a type that its extension would not give; the style sheet has none.
+    const shell::AssetSource source = [](std::string_view key) -> std::optional<shell::Asset> {
+        if (key == "/index.html")
+            return shell::Asset{shell::Bytes{'p'}, "application/xhtml+xml"};
+        if (key == "/theme.css")
+            return shell::Asset{shell::Bytes{'c'}, ""};
+        return std::nullopt;
+    };
+    // /missing.png falls back to the page and so carries the page's declared type.
+    for (const char* path : {"/index.html", "/", "/missing.png"}) {
+        const auto page = web::find_asset(source, path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->content_type, "application/xhtml+xml") << path;
+    }
+    const auto sheet = web::find_asset(source, "/theme.css");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content_type, "text/css; charset=utf-8");
 }
 
 TEST(WebRules, OriginsAndOpenerAddresses) {
